When a code's candidates include a word with spaces around it, the filter converts words to UTF-8 only to see whether two of them are written alike. In a large code one such word makes the filter convert every word it looks up, and in a small code each comparison with it converts both sides. If none of the words concerned holds a lone surrogate, repeats should be found from the UTF-16 text already in the word table, without conversion. Big tables would then be filtered with less work. The candidates kept, the entries dropped and their reasons must stay the same.

The filter has to decide whether two interned words end up as the same text in the table. Equal numbers settle it at once, and so do two different numbers when neither word is `WrittenOtherwise`. In the remaining cases `SameWord` compares `Written(first)` with `Written(second)`, and each call trims the word and encodes it through `runtime::WideToUtf8` into a new `std::string`. `FindOrKeep` does the same for each word it looks up, because `seen_` is keyed by `std::string`.

The weak point is how little it takes to get there. In `Filter`, a code with more than `kFew` candidates is `mapped` as soon as `AnyWrittenOtherwise` is true. One candidate with a space before it therefore moves the code from `RepeatsByNumber`, which never touches the text, to a map that needs a UTF-8 string for each word looked up. In a smaller code, each comparison against that word costs two conversions, unless the numbers are already equal.

`WrittenOtherwise` covers two different situations: the word is trimmed, or it holds a lone surrogate that is written as "?". Trimming needs no conversion, since `TrimLineSpace` on UTF-16 text returns a view into what the word table holds. Without lone surrogates, UTF-16 and UTF-8 correspond one to one, so two trimmed views are equal exactly when their UTF-8 forms are equal. Only lone surrogates break this, because a word holding one can be written like a word that really contains "?".

I therefore compare trimmed views by default and keep the UTF-8 comparison for lone surrogates. One alternative is to replace each lone surrogate with "?" in a UTF-16 copy, so that a single kind of key is enough. That would repeat a rule that belongs to `WideToUtf8`, and the two could drift apart. Going back to sorting by number is no option for these codes either, because " ab" and "ab" have different numbers although they are written alike.

Take a small code with the words " ab" and "ab". Today `SameWord` builds two strings, both "ab", and returns true. With the change it compares two views of `u"ab"`, returns true and builds no string. For a word made of the single unit 0xD800 and a word "?", the raw views differ although both are written as "?". `HasLoneSurrogate` is true for the first, so the comparison still goes through `Written` and still returns true.

In a large code, the choice has to be made once for all of its candidates, since views and UTF-8 strings cannot share a map. `StartMap` therefore takes the candidate range and sets `by_trimmed_` if no candidate holds a lone surrogate. `FindOrKeep` then uses either `seen_trimmed_` or `seen_`, and the returned entry has the same meaning in both: the one kept earlier with the same written text. Both maps are cleared only when they are not empty, so the existing care about clearing buckets still applies.

`HasLoneSurrogate` first asks `WrittenOtherwise`, so the text of ordinary words is not scanned. For the others it walks the units and skips a high surrogate followed by a low one, so " 😀" counts as a word that only needs trimming. It can scan the untrimmed text, because removing spaces and control characters at the ends neither creates nor splits a pair. The keys of `seen_trimmed_` point into the word table, which the check holds by const reference. The table has to keep its texts while a code is being filtered, and the existing reads through `words_` already rely on that.

Tests should pin down that results do not move. A code above the `kFew` limit with " ab" and a later "ab" should report the second as `kDuplicate` with the first one's entry as `original`. The same code with a lone surrogate word and a "?" word added should still report the later of those two as a repeat. A trimmed word with a valid surrogate pair deserves a case too, and the small-code comparison needs the same pairs. The saved conversions do not show in the output, so only a measurement can confirm them.

@@ -31,7 +31,10 @@
   bool SameWord(std::uint32_t first, std::uint32_t second) const {
     if (first == second) return true;
     if (!facts_.WrittenOtherwise(first) && !facts_.WrittenOtherwise(second)) return false;
-    return Written(first) == Written(second);
+    if (HasLoneSurrogate(first) || HasLoneSurrogate(second)) {
+      return Written(first) == Written(second);
+    }
+    return Trimmed(first) == Trimmed(second);
   }
 
   /// For a code of many candidates whose words need no trimming: by candidate, the entry of the
@@ -51,27 +54,57 @@
 
   static constexpr std::uint32_t kNoRepeat = order::TRepeatsByNumber::kNoRepeat;
 
-  /// For a code of many candidates, which are found through a map: forgets the last code's.
-  void StartMap() {
+  /// For a code of many candidates, which are found through a map: forgets the last code's, and
+  /// chooses the text to find these by. The trimmed words serve as they are kept, unless one of
+  /// the candidates' words holds a lone surrogate; then all are found by their UTF-8.
+  void StartMap(const TCandidate* begin, const TCandidate* end) {
     // Clearing a map clears all its buckets, as many as its largest code needed.
     if (!seen_.empty()) seen_.clear();
+    if (!seen_trimmed_.empty()) seen_trimmed_.clear();
+    by_trimmed_ = std::none_of(begin, end, [this](const TCandidate& candidate) {
+      return HasLoneSurrogate(candidate.word);
+    });
   }
   /// The entry kept before with the same word as `entry`, if any; else `entry` is kept.
   std::optional<std::uint32_t> FindOrKeep(std::uint32_t word, std::uint32_t entry) {
+    if (by_trimmed_) {
+      auto [place, added] = seen_trimmed_.try_emplace(Trimmed(word), entry);
+      if (added) return std::nullopt;
+      return place->second;
+    }
     auto [place, added] = seen_.try_emplace(Written(word), entry);
     if (added) return std::nullopt;
     return place->second;
   }
 
  private:
+  // Whether the word holds a lone surrogate, which is written as "?".
+  bool HasLoneSurrogate(std::uint32_t word) const {
+    if (!facts_.WrittenOtherwise(word)) return false;
+    std::u16string_view text = words_.Wide(word);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+      bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+      if (!paired) return true;
+      ++i;  // past the pair's second half
+    }
+    return false;
+  }
+
+  // The word without the spaces around it, seen in the word table.
+  std::u16string_view Trimmed(std::uint32_t word) const {
+    return TrimLineSpace(words_.Wide(word));
+  }
+
   // The word as the text table holds it, in UTF-8.
-  std::string Written(std::uint32_t word) const {
-    return runtime::WideToUtf8(TrimLineSpace(words_.Wide(word)));
-  }
+  std::string Written(std::uint32_t word) const { return runtime::WideToUtf8(Trimmed(word)); }
 
   const source::TWordTable& words_;
   const TWordFacts& facts_;
-  std::unordered_map<std::string, std::uint32_t> seen_;
+  bool by_trimmed_ = false;  // which of the two maps the current code uses
+  std::unordered_map<std::u16string_view, std::uint32_t> seen_trimmed_;  // by Trimmed
+  std::unordered_map<std::string, std::uint32_t> seen_;                  // by Written
   order::TRepeatsByNumber repeats_;
 };
 
@@ -96,7 +129,7 @@
   bool many = end - begin > kFew;
   bool mapped = many && check_->AnyWrittenOtherwise(begin, end);
   const std::vector<std::uint32_t>* repeats = nullptr;
-  if (mapped) check_->StartMap();
+  if (mapped) check_->StartMap(begin, end);
   if (many && !mapped) repeats = &check_->RepeatsByNumber(begin, end);
   TCandidate* kept_end = begin;
   for (TCandidate* candidate = begin; candidate != end; ++candidate) {
